The Change Time dialog tests check what the boxes show and what gets stored, but not whether the dialog thinks it has unsaved edits, nor what happens when the user backs out or the save fails. A wrong answer there either loses a rule silently or pesters the user over nothing. Please cover this for every control in all eight rows, including out-of-range math values, refused time input and values put back to what they were. Also cover discarding edits, and a failed save followed by a successful one. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: defaults, opening and storing the rules as held, mask editing, refused pastes, tab order and length limits. Apart from the tab order, all of that concerns what a control shows or what ends up in a rule. The dialog also has to decide whether the user has changed anything, and that decision is missing from the list. I want to pin it down here, because this dialog has several controls for which the answer is not obvious.

The dialog inherits HasUnsavedEdits from SettingsDialog, which defines it as whether the controls would store something other than what they were filled with. Escape and the close box rely on this answer, and so does closing when another window of the program becomes active. If the answer is wrongly false, an edited rule disappears without a question. If it is wrongly true, the user is asked to save changes that were never made.

The simplest case is an untouched dialog. opensWithDefaults ends by counting the '= ' and '+' labels, and says nothing about edits. I add one check there that HasUnsavedEdits is false. It serves as a baseline, because the later checks that expect true would mean little if a freshly opened dialog already reported an edit.

The out-of-range math values are the more interesting opening case. In opensWithTheRulesAsHeld, rows 3, 4 and 5 hold values for which the combo has no entry, and the present loop only checks that currentIndex is -1. For row 4 the held Math is 7 while the combo shows -1. A comparison with the held rules would see -1 against 7 and report an edit although nobody has touched the dialog. The reference has to be what the controls stored right after filling, and the base class keeps such a copy.

So I check for no unsaved edits straight after that loop, and then let row 4 make a round trip. Setting its index to 0 must count as an edit, since 0 is a real choice and the row opened with none. Setting it back to -1 must make the dialog unedited again. Under the present lines this row gives only the index -1. With the new lines the same row also gives false, true and false from HasUnsavedEdits.

The time box deserves the same treatment, because it rewrites its text in its own way. The mask test currently stops at 22:22:42 with the caret at 7. The box was opened with 00:00:00, so at that point there must be an unsaved edit. I then select everything and type a single 0. By the same rule that turns a selected time into 22:22:22 when 2 is typed, this gives 00:00:00, and the dialog must then report no edit.

In the paste test, all the refused changes leave 01:30:00 in the box, and the present checks compare only that text. I add a check that HasUnsavedEdits is still false once undo has been refused as well. The header says that such changes are undone at once, so the text exists briefly in a different form. The check makes sure that none of them leaves the dialog believing it was edited.

These additions cover single rows, but a mistake in wiring a row to its rule would probably affect just one row or one column. everyControlCountsAsAnEdit therefore walks through all eight rows. For each of the four text boxes it types a single space, expects an edit, clears the box and expects no edit. I choose the space deliberately: this dialog stores texts untrimmed, so a lone space is a real difference, and a comparison on trimmed texts would miss it.

In the same loop the math combo goes through -1, 1, 2 and 3, each of which must count as an edit against the default 0, and then returns to 0. The value -1 belongs in the list because a cleared combo is stored as -1 and not as the default. I pass the object name or the row to QVERIFY2, since a bare failure inside nested loops would not tell which control is wrong.

The time boxes get their own test, because they have to be driven through focusedTimeBox with an active dialog, while the other controls can be changed without showing it. For each row, typing 1 at caret 0 turns 00:00:00 into 10:00:00, and Backspace then zeroes that digit again. I compare the text before asking about edits, so a mask failure shows up as a mask failure. The helper reuses the dialog that is alive, so the loop also moves the focus from one time box to the next.

Discarding needs a test that looks at the whole RuleSet. The row I use holds KABC with spaces around it, the out-of-range Math 7 and the time 01:30:00. I edit the time to 11:30:00, the source and the math choice, and compare the rules with a copy taken beforehand, both before and after Discard. Had the controls written into the rules too early, or had 7 been normalised to -1, the comparison would fail. The save spy must have counted 0 calls, and the dialog must be destroyed. I call Discard directly because it is the public operation, and I would otherwise have to assume the name of the cancel button.

For the failed save, the support header already has what is needed: SaveSpy answers with the result it is given, SaveFailure supplies an error, and AnswerNextMessageBox closes the box. The answer has to be scheduled before the click, because the error box probably blocks until it is closed. I check that the box gave the reason, that the dialog is still visible, and that the time and description still show what was typed. I do not assert what the rules hold between the two attempts, because the class comment does not promise that clearly.

Clearing the spy's result and clicking again completes that case. The call count goes from 1 to 2, the rule holds the description "news, late " with its trailing space and the time 01:30:00, and the dialog goes away. This matters more than the first half alone, since keeping the edits is useful only if they can still be saved. Destruction on closing may be deferred, so I wait with QTRY_VERIFY on the QPointer instead of testing it immediately. The cleanup that deletes m_dialog is harmless when the pointer is already null.

I considered driving Escape and the save question as well, but answering it depends on which button the dialog reads back from the message box, and the helper simply accepts the box. That belongs with the shared behaviour of the settings dialogs, whereas the cases here depend on this dialog's own combo, mask and untrimmed texts. I also prefer extending the existing tests where they already reach the right state over repeating their setup. Every earlier check keeps its place and its expected value, and the file comment gains the new subjects.

@@ -5,7 +5,7 @@
  * deletes it. The time box is driven only once the dialog is shown, active and the box has the
  * focus, which focusedTimeBox arranges, opening the dialog itself if no test has. Other tests
  * check defaults, opening and storing the rules exactly as held, mask editing, refused pastes, tab
- * order and length limits.
+ * order, length limits, what counts as an unsaved edit, discarding edits and a save that fails.
  */
 #include "ui/change_time_dialog.h"
 
@@ -93,6 +93,7 @@
         // The eight rows yield eight '= ' labels and 24 '+' labels.
         QCOMPARE(labels.count(QStringLiteral("= ")), 8);
         QCOMPARE(labels.count(QStringLiteral("+")), 24);
+        QVERIFY(!dialog.HasUnsavedEdits());
     }
 
     void opensWithTheRulesAsHeld() {
@@ -114,6 +115,14 @@
         for (int n : {3, 4, 5}) {
             QCOMPARE(Child<QComboBox>(dialog, "cmbMath", n)->currentIndex(), -1);
         }
+        // Row 4 would store -1 where the rule holds 7, but that is no edit of the user's: only a
+        // choice made since the dialog opened counts, and taking it back leaves nothing to save.
+        QVERIFY(!dialog.HasUnsavedEdits());
+        QComboBox& math = *Child<QComboBox>(dialog, "cmbMath", 4);
+        math.setCurrentIndex(0);
+        QVERIFY(dialog.HasUnsavedEdits());
+        math.setCurrentIndex(-1);
+        QVERIFY(!dialog.HasUnsavedEdits());
     }
 
     void applyStoresExactlyAsShown() {
@@ -198,6 +207,14 @@
         QTest::keyClick(&box, Qt::Key_4);
         QCOMPARE(box.text(), QStringLiteral("22:22:42"));
         QCOMPARE(box.cursorPosition(), 7);
+
+        // One 0 over the whole selection brings back the time the box opened with, so no edit is
+        // left.
+        QVERIFY(m_dialog->HasUnsavedEdits());
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_0);
+        QCOMPARE(box.text(), QStringLiteral("00:00:00"));
+        QVERIFY(!m_dialog->HasUnsavedEdits());
     }
 
     void pastesAndOtherChangesAreUndoneAtOnce() {
@@ -221,6 +238,9 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         box.undo();
         QCOMPARE(box.text(), QStringLiteral("01:30:00"));
+
+        // None of the refused changes counts as an edit.
+        QVERIFY(!m_dialog->HasUnsavedEdits());
 
         // The next box keeps its own text once it has the focus.
         QLineEdit& next = focusedTimeBox(5, 0);
@@ -232,6 +252,82 @@
         next.setText(QStringLiteral("xx"));
         QCOMPARE(next.text(), QStringLiteral("10:00:00"));
         QCOMPARE(box.text(), QStringLiteral("01:30:00"));
+    }
+
+    void everyControlCountsAsAnEdit() {
+        ChangeTimeDialog& dialog = open();
+        for (int n = 1; n <= 8; ++n) {
+            for (const char* stem : {"txtSrc", "txtDes", "txtCO", "txtDescription"}) {
+                QLineEdit& box = *Child(dialog, stem, n);
+                // The boxes are stored untrimmed, so even a lone space is an edit.
+                Typed(box, {}, QStringLiteral(" "));
+                QVERIFY2(dialog.HasUnsavedEdits(), qPrintable(box.objectName()));
+                box.clear();
+                QVERIFY2(!dialog.HasUnsavedEdits(), qPrintable(box.objectName()));
+            }
+            QComboBox& math = *Child<QComboBox>(dialog, "cmbMath", n);
+            for (int index : {-1, 1, 2, 3}) {
+                math.setCurrentIndex(index);
+                QVERIFY2(dialog.HasUnsavedEdits(), qPrintable(math.objectName()));
+            }
+            math.setCurrentIndex(0);
+            QVERIFY2(!dialog.HasUnsavedEdits(), qPrintable(math.objectName()));
+        }
+    }
+
+    void everyTimeBoxCountsAsAnEdit() {
+        for (int n = 1; n <= 8; ++n) {
+            QLineEdit& box = focusedTimeBox(n, 0);
+            QTest::keyClick(&box, Qt::Key_1);
+            QCOMPARE(box.text(), QStringLiteral("10:00:00"));
+            QVERIFY2(m_dialog->HasUnsavedEdits(), qPrintable(box.objectName()));
+            // Backspace zeroes the digit again, which is the time the box opened with.
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QCOMPARE(box.text(), QStringLiteral("00:00:00"));
+            QVERIFY2(!m_dialog->HasUnsavedEdits(), qPrintable(box.objectName()));
+        }
+    }
+
+    void discardLeavesTheRulesAsHeld() {
+        // Math 7 opens as no choice; discarding must not turn the held 7 into -1 either.
+        m_rules.ChangeTimeRules[2] = {" KABC ", "kxyz", " 12", "Late Movie ", 7, "01:30:00"};
+        const RuleSet held = m_rules;
+        QLineEdit& time = focusedTimeBox(2, 0);
+        QTest::keyClick(&time, Qt::Key_1);
+        QCOMPARE(time.text(), QStringLiteral("11:30:00"));
+        Typed(*Child(*m_dialog, "txtSrc", 2), {}, QStringLiteral("wxyz"));
+        Child<QComboBox>(*m_dialog, "cmbMath", 2)->setCurrentIndex(1);
+        QVERIFY(m_rules == held);  // the edits are only in the controls
+        m_dialog->Discard();
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(m_save.calls, 0);
+        QVERIFY(m_rules == held);
+    }
+
+    void aFailedSaveKeepsTheEditsForAnotherTry() {
+        QLineEdit& time = focusedTimeBox(1, 0);
+        QTest::keyClicks(&time, QStringLiteral("0130"));
+        QLineEdit& description = *Child(*m_dialog, "txtDescription", 1);
+        Typed(description, {}, QStringLiteral("news, late "));
+
+        m_save.result = SaveFailure();
+        AnsweredBox answer;
+        AnswerNextMessageBox(answer);
+        QTest::mouseClick(Child<QPushButton>(*m_dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(answer.seen);
+        QVERIFY(answer.text.contains(QStringLiteral("Read-only file system")));
+        QCOMPARE(m_save.calls, 1);
+        QVERIFY(!m_dialog.isNull() && m_dialog->isVisible());
+        QCOMPARE(time.text(), QStringLiteral("01:30:00"));
+        QCOMPARE(description.text(), QStringLiteral("news, late "));
+
+        // Once saving works again, the same edits are stored and the dialog goes.
+        m_save.result.reset();
+        QTest::mouseClick(Child<QPushButton>(*m_dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(m_save.calls, 2);
+        QCOMPARE(m_rules.ChangeTimeRules[1],
+                 (ChangeTimeRule{"", "", "", "news, late ", 0, "01:30:00"}));
+        QTRY_VERIFY(m_dialog.isNull());
     }
 
     void tabOrderRunsRowByRow() {
